The skin damage test leaves gaps that could hide a weakened validator. It does not damage a property's name offset or a string property's text offset. It also does not corrupt the contents of a kind's node or the property range of a control. A validator that stopped checking any of these would still pass, and lookups in such a skin could then read outside its bytes. Please extend the refusal test to cover this damage, including a kind that links back to itself, with each failure naming the damage concerned.

The refusal test takes a sound skin built from text, checks that it is accepted, and then runs through a table of damages, each of which should make the skin invalid. The format stores offsets in several places: in the header, in the words of a node and inside the entries. Lookups rely on a single validation at load time, so any offset that validation misses can later be followed out of the bytes. A table like this is only useful if it reaches the places where such offsets live.

The existing cases around the points I care about concentrate on other places. The reversed range and the picture index both belong to the form About, and the self-link cases cover a control node and the form node. An entry also begins with a 16-bit offset to its name, and a string entry carries a second 16-bit offset to its text. A kind has a node of the same shape as a form, with its own name, links and ranges. If validation walked the kinds tree but skipped its entries, I would expect this table to stay green today.

I want two cases for the offsets inside entries. The first breaks the name of the form's point entry, and the second breaks the text of its string entry. The value 0xFFFF is the largest one the field can hold, so it lies outside any skin shorter than that. The sample is one short form, one kind and a few names, so it should be far below 64 KiB, but the cases depend on it. I therefore assert the size next to the existing check that the sample is valid. If the sample ever grows past the limit, the failure then points at the sample and not at the validator.

These fields need a 16-bit writer, because put32 would spoil more than the case names. Take a string entry at offset 800. Its name offset is in bytes 800 and 801, and its text offset is in bytes 802 and 803. Writing 0xFFFFFFFF at 800 with put32 would break both offsets, and a validator that checks only one of them would still refuse the skin. With put16, the name case of an entry touches only its first two bytes, and the text case changes only 802 and 803 to 255. Each refusal then depends on the one check it is meant to exercise.

The alternative for the texts is to remove a terminator so that reading runs off the end. I prefer an offset that is plainly outside, because changing text bytes could also damage another name that shares them. That would blur which damage caused the refusal.

For nodes outside the forms tree I add four cases. One puts the end of the integer range of the root control at 0xFFFFFFF0. The other three damage the kind's node: the same range end, a name offset of 0xFFFFFF00, and a left link that points back at the node. With a kind node at 900, the name is word 2 at 908, the end of the integer range is word 4 at 916, and the left link is word 0 at 900. At present this group has no case that writes to any of these three words. Afterwards each of them is written in its own case, on its own copy of the sound skin.

A small helper that reads the kinds root from the header keeps these cases as short as those that use controls_root. It can return the node directly because Button is the only kind in the sample. I use the left link for the loop, but either side would do, since a node reached from itself is a loop whichever link leads there.

The skin reader documents that it checks every offset, index, count and tree link, so all six damages should be refused by the program as it stands. The table entries carry a description, so a regression reports, for example, "kind entry range end outside" and leads straight to the missing check. No existing case changes, and the acceptance check on the undamaged sample still comes first, so a broken sample cannot pass for a refusal.

@@ -63,6 +63,18 @@
     return get32(b, word_at(b, form_root(b), node_controls_root));
 }
 
+// Button is the only kind of the sound skin, so the root of the kinds tree is its node.
+uint32_t kinds_root(const std::vector<uint8_t>& b) {
+    return get32(b, kinds_root_offset);
+}
+
+// For the text offsets inside entries, which are 16 bits wide. The next field of the entry may
+// begin right after them, so put32 would damage that as well.
+void put16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) {
+    b[at] = static_cast<uint8_t>(v);
+    b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
 // A node keeps two words for each entry kind, begin and then end, hence the factor 2. The end is
 // the word after the one read here.
 uint32_t range_begin(const std::vector<uint8_t>& b, uint32_t node, EntryKind kind) {
@@ -86,6 +98,8 @@
     const std::vector<uint8_t> base = skin_from_text(sound);
     // Without this check the refusals below could come from a fault in the sample itself.
     ASSERT_TRUE(valid_after(base));
+    // Some damages use 0xFFFF, the largest 16-bit offset, as one that lies past the end.
+    ASSERT_LT(base.size(), 0xFFFFu);
     const Damage damages[] = {
         {"539 bytes", [](auto& b) { b.resize(539); }},
         {"wrong magic", [](auto& b) { b[0] ^= 1; }},
@@ -130,6 +144,16 @@
              put32(b, word_at(b, node, node_first_range + 2 * 2 + 1),
                    range_begin(b, node, EntryKind::string) - 4);
          }},
+        {"entry name outside",
+         [](auto& b) {
+             // Every entry starts with the offset of its name, so nothing is added to the begin.
+             put16(b, range_begin(b, form_root(b), EntryKind::point), 0xFFFF);
+         }},
+        {"string text outside",
+         [](auto& b) {
+             // The name of the entry stays sound; only the text it holds is out of reach.
+             put16(b, range_begin(b, form_root(b), EntryKind::string) + string_value, 0xFFFF);
+         }},
         {"picture index at the count",
          [](auto& b) { b[range_begin(b, form_root(b), EntryKind::picture) + picture_index] = 1; }},
         {"font index negative",
@@ -154,6 +178,25 @@
          [](auto& b) {
              uint32_t root = controls_root(b);
              put32(b, word_at(b, root, node_right), root);
+         }},
+        // The nodes of controls and kinds have the same words as those of forms, and damage in
+        // them has to be found although the form itself is sound.
+        {"control entry range end outside",
+         [](auto& b) {
+             uint32_t node = controls_root(b);
+             put32(b, word_at(b, node, node_first_range + 1), 0xFFFFFFF0u);
+         }},
+        {"kind entry range end outside",
+         [](auto& b) {
+             uint32_t node = kinds_root(b);
+             put32(b, word_at(b, node, node_first_range + 1), 0xFFFFFFF0u);
+         }},
+        {"kind name outside",
+         [](auto& b) { put32(b, word_at(b, kinds_root(b), node_name), 0xFFFFFF00u); }},
+        {"kind its own child",
+         [](auto& b) {
+             uint32_t root = kinds_root(b);
+             put32(b, word_at(b, root, node_left), root);
          }},
         {"forms tree reaches a node twice",
          [](auto& b) {
